WorkerProcess::Start returns true once the fork succeeds, even if the child then fails to run the program. The caller gets a worker that ends with status 127, although Start is documented to return false with the system's reason in that case. Start should report a failed exec, a failed open of /dev/null (named in the reason) and a failed redirection of the standard streams (also named). A worker started while our own standard descriptors are closed must still get working output. After a failed Start, Stop, Kill and Wait must touch no process.

The documented contract of Start is simple: it returns false, with the system's reason in `why`, when the worker could not be started. The present code honours that only for failures in the parent, namely either pipe2 call and the fork itself. Once fork gives a positive pid, Start stores the pid and both read ends and returns true. Whatever goes wrong in the child afterwards is reduced to `_exit(127)`, and the errno that would explain it is lost with the child.

Take a program path of /no/such/program. Today execv fails with ENOENT, the child exits with 127, and Start has already returned true with `why` untouched. The caller sees both streams end without a byte, and Wait gives Exited(127). That looks like a worker that ran and failed, and 127 is a status a real program may return as well. What I want instead is false, with "No such file or directory" in `why`, and no worker to watch.

The parent can only learn this from the child, and the child can only use async-signal-safe calls before exec. The usual answer fits well here: a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and the errno, then exits. So the parent gets a definite answer without a timeout or a guess.

I considered treating exit status 127 as a start failure inside Wait. That is cheaper, but it comes too late, because Start has already returned true, and it cannot carry the reason. Checking the path with access before the fork is no better: it misses a bad executable format or an argument list that is too long, and the answer can change before the exec. Only the result of execv itself settles the question.

The record needs the step as well as the errno. ENOENT from execv is about the program, and the caller knows which program it passed, so the bare system text is enough there. The same ENOENT from opening /dev/null would read as if the program were missing. I therefore put "/dev/null: " in front of that reason and "standard streams: " in front of a failed dup2, and leave the exec reason as strerror gives it.

The child closes every descriptor from 3 upwards just before execv, so that no other port's line stays open in the worker. That would also close the report pipe, and a failed exec would then have nowhere to write. The range has to be split around the report's write end: one call for the descriptors from 3 up to the one below it, skipped when it is 3 itself, and one for everything above it. After a successful exec nothing extra remains, because the kept descriptor is close-on-exec.

Descriptor numbers need care for a second reason. If descriptors 0, 1 and 2 are all closed when Start is called, the present pipe2 calls give out = {0, 1} and err = {2, 3}. In the child, dup2(out[1], 1) is then dup2(1, 1), which does nothing and leaves O_CLOEXEC set, so the exec closes the worker's standard output. The worker starts, but its output ends at once. A report pipe with such low numbers would be overwritten in the same way.

So each pipe end that lands below 3 moves up with F_DUPFD_CLOEXEC before the fork. In the same situation, the output pipe ends up on 3 and 4, the error pipe on 5 and 6 and the report on 7 and 8, since the low numbers are freed again each time. /dev/null then opens as 0 in the child, where dup2(0, 0) is harmless because that descriptor has no close-on-exec flag. The other two dup2 calls copy 4 to 1 and 6 to 2, and the copies survive the exec.

With three pipes, closing by hand on each early return gets long and easy to get wrong. A small struct that owns both ends and closes them in its destructor removes those branches, and a successful Start takes the two read ends out of it with std::exchange. It also settles a small doubt about the reason text. At present, strerror(errno) runs after close calls when the second pipe or the fork fails, and close may itself change errno. I read errno before any cleanup, and save it right after the fork.

The parent must close its own copy of the report's write end before reading, or it would wait for itself for ever. It restores the signal mask first, as it does now. A stop signal that arrives during the read can interrupt it with EINTR, so the read is retried. Start now waits until the child reaches its exec, which is a short series of system calls; the worker's own start-up is not part of that wait.

If the child ends without a record, for instance because it is killed before the exec or finds that its parent has changed, the parent reads end of file and treats the worker as started. That is acceptable, since Wait still reports how the process ended. When a record does arrive, Start reaps the child itself before returning. Otherwise a zombie would be left that nobody holds a pid for, because the handles never receive it.

That last point changes what a careless caller meets. After a failed exec today, the handles hold a real pid; afterwards they keep the -1 they had before. Stop and Kill pass the pid straight to kill, and kill with -1 addresses every process we may signal. Wait would call waitpid with -1 and could collect some other worker's end. So Stop and Kill do nothing unless Running() is true, and Wait does not call waitpid then. Wait still answers Exited(0) in that case, which is what a failed waitpid yields today from its zero status.

For callers, a program that runs gives the same result as before, apart from the short wait. The supervisor takes its program from ThisProgram() by default, so exec failures should be rare there, but its program is a settable field and a wrong value now shows up where it is used. It probably already handles a false Start, because the contract promises one; that still has to be checked, along with any test that expects status 127 for a missing program.

A test should start a path that does not exist and expect false, a `why` equal to strerror(ENOENT), Running() false and both streams closed. A second should do the same with a file that lacks execute permission and expect the text for EACCES. A third should close descriptors 0 to 2 in a forked helper, start a worker that prints a line, and check that the line arrives. Finally, Stop and Kill after a failed Start should leave another running worker alive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace kestovane {
 
@@ -23,6 +24,86 @@
 std::string ThisProgram() { return "/proc/self/exe"; }
 
 // ---- the workers ----
+
+namespace {
+
+// The first descriptor past the three standard streams.
+constexpr int kFirstOwnFd = 3;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe of close-on-exec descriptors, closed with the object. Neither end
+// takes the number of a standard stream, even when ours are closed: the
+// child's dup2 calls would overwrite it, or leave it to close on exec.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  // False, with errno set, when the system has none to give.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    for (int* end : {&readEnd, &writeEnd}) {
+      if (*end >= kFirstOwnFd) continue;
+      const int raised = fcntl(*end, F_DUPFD_CLOEXEC, kFirstOwnFd);
+      if (raised < 0) return false;
+      close(*end);
+      *end = raised;
+    }
+    return true;
+  }
+};
+
+// What kept a forked child from running the program, as it tells the parent.
+enum class StartStep { NullInput, Streams, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's last act when a step failed: only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe,
+// or says what failed. True when it failed.
+bool StartFailed(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The system's reason, after what it is about when that is not the program.
+std::string Reason(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::NullInput) return "/dev/null: " + reason;
+  if (failure.step == StartStep::Streams) return "standard streams: " + reason;
+  return reason;
+}
+
+// Waits for the child's end: its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 struct WorkerProcess::Handles {
   pid_t pid = -1;
@@ -31,10 +112,8 @@
 
   int& Fd(WorkerStream stream) { return stream == WorkerStream::Err ? err : out; }
   void Close() {
-    for (int* fd : {&out, &err}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    CloseFd(out);
+    CloseFd(err);
   }
 };
 
@@ -48,17 +127,12 @@
 // Starts the program with stdout and stderr on pipes of our own and stdin on
 // /dev/null, in a process group of its own (a terminal's Ctrl-C reaches only
 // the parent, which passes the stop on), and ended by the kernel should the
-// parent die first.
+// parent die first. Returns once the child runs the program, or has told on a
+// third pipe why it cannot.
 bool WorkerProcess::Start(const std::string& program, const std::string& name, const std::vector<std::string>& args,
                           std::string* why) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
     *why = std::strerror(errno);
     return false;
   }
@@ -77,6 +151,7 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
   pthread_sigmask(SIG_BLOCK, &held, &before);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec: the parent may have threads.
     struct sigaction plain {};
@@ -91,25 +166,36 @@
     // it half-made.
     sigprocmask(SIG_SETMASK, &held, nullptr);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (null < 0) FailStart(report.writeEnd, StartStep::NullInput);
+    if (dup2(null, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0)
+      FailStart(report.writeEnd, StartStep::Streams);
     // Nothing else of the parent's stays open in the worker: another port's
-    // line held open here would never hang up.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // line held open here would never hang up. The report's end is passed
+    // over: a failed exec still needs it, and a successful one closes it.
+    const unsigned kept = static_cast<unsigned>(report.writeEnd);
+    if (report.writeEnd > kFirstOwnFd) syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnFd), kept - 1, 0U);
+    syscall(SYS_close_range, kept + 1, ~0U, 0U);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report.writeEnd, StartStep::Exec);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  close(out[1]);
-  close(err[1]);
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    *why = std::strerror(errno);
+    *why = std::strerror(forkError);
     return false;
   }
+  // A write end still open here would keep its reader from seeing the end.
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  CloseFd(report.writeEnd);
+  StartFailure failure{};
+  if (StartFailed(report.readEnd, &failure)) {
+    Reap(pid);
+    *why = Reason(failure);
+    return false;
+  }
   handles_->pid = pid;
-  handles_->out = out[0];
-  handles_->err = err[0];
+  handles_->out = std::exchange(out.readEnd, -1);
+  handles_->err = std::exchange(err.readEnd, -1);
   return true;
 }
 
@@ -123,21 +209,24 @@
   const ssize_t n = read(fd, buffer, size);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
   if (n <= 0) {
-    close(fd);
-    fd = -1;
+    CloseFd(fd);
     return 0;
   }
   return n;
 }
 
-void WorkerProcess::Stop() { kill(handles_->pid, SIGINT); }
-
-void WorkerProcess::Kill() { kill(handles_->pid, SIGKILL); }
+// Without a worker, as after a failed Start, the pid is -1, which kill takes
+// for every process and waitpid for any child: neither is called then.
+void WorkerProcess::Stop() {
+  if (Running()) kill(handles_->pid, SIGINT);
+}
+
+void WorkerProcess::Kill() {
+  if (Running()) kill(handles_->pid, SIGKILL);
+}
 
 ProcessEnd WorkerProcess::Wait() {
-  int status = 0;
-  while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Running() ? Reap(handles_->pid) : 0;
   handles_->pid = -1;
   if (WIFSIGNALED(status)) return ProcessEnd::Signalled(WTERMSIG(status));
   return ProcessEnd::Exited(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
